A common place that lacks the cursor crash layer makes DrawCursorCrash throw for as long as the cursor is frozen, although the comment on the layer's name promises that nothing is drawn. A missing decorative picture should cost only the picture, not the frame's drawing.

The comment on kCrashLayer says that DrawCursorCrash draws nothing when no layer has that name, and the code looks as if it keeps that promise, because it tests pLayer before it renders. The test never sees a null pointer, though. GetLayer on the place file is the strict lookup: it logs and throws "Can't find layer '%s' in place file '%s'" when the name is missing. The function passes its first guard whenever the cursor is frozen and a common place exists, so the exception leaves it on each call until the freeze ends.

The place file also has FindLayer, which takes the same name and returns null when no layer matches. That is the contract the existing null test was written for, so I switch to it and return early on null. Catching the exception around GetLayer would also work, but GetLayer would still write a log line for each drawn frame, and the catch could hide real failures from RenderLayer. The other choice is to keep the throw and correct the comment, but both the comment and the null test show that skipping the picture is the intent.

Take a freeze held at (320, 240). If the common place has default_cutsor_crash, both lookups find it and RenderLayer gets 320, 240 and an opacity of 1.0f, as it does now. If the layer is absent, the present code throws, while the new code returns without calling RenderLayer, and the freeze itself is untouched. The cost is that a missing layer is no longer reported from here, which I accept for a decoration. The comment on the constant also needs correcting: it speaks of an exact string, but both lookups ignore case, so Default_Cutsor_Crash would match too.

A test should freeze the cursor with a common place that has no such layer, call DrawCursorCrash, and check that it does not throw and that IsCursorFrozen still holds. A second case with the layer present should pin the drawing position to the stored freeze position. It still has to be checked that no existing test expects the exception from this path.

@@ -18,8 +18,9 @@
 
 // The crash picture lives in the game part's common place (the application keeps no cursor place of its own).
 constexpr const char* kCrashScene = "default_cursor_crash";
-// Spelled differently from the scene's name. The layer is looked up by this exact string, and
-// DrawCursorCrash draws nothing when no layer answers to it.
+// Spelled differently from the scene's name. The lookup ignores case but no other difference. A common
+// place without the layer costs only the picture: DrawCursorCrash then draws nothing, and the freeze
+// itself is not affected.
 constexpr const char* kCrashLayer = "default_cutsor_crash";
 
 }  // namespace
@@ -111,8 +112,12 @@
 {
     if (!m_game.m_input.IsCursorFrozen() || !m_game.m_resources.GetCommonPlace())
         return;
-    if (PlaceSDK::CPlaceLayerInstance* pLayer = m_game.m_resources.GetCommonPlace()->GetLayer(kCrashLayer))
-        m_game.m_resources.GetCommonPlace()->RenderLayer(*pLayer->GetLayer(),
-                                                         static_cast<float>(m_game.m_input.GetFreezePos()[0]),
-                                                         static_cast<float>(m_game.m_input.GetFreezePos()[1]), 1.0f);
+    // FindLayer answers null where GetLayer throws. The picture is decoration, and a throw from here
+    // would fail the drawing of each frame until the freeze ends.
+    PlaceSDK::CPlaceLayerInstance* pLayer = m_game.m_resources.GetCommonPlace()->FindLayer(kCrashLayer);
+    if (pLayer == nullptr)
+        return;
+    m_game.m_resources.GetCommonPlace()->RenderLayer(*pLayer->GetLayer(),
+                                                     static_cast<float>(m_game.m_input.GetFreezePos()[0]),
+                                                     static_cast<float>(m_game.m_input.GetFreezePos()[1]), 1.0f);
 }
